When an argument does not match a declared option, the parse error only repeats what was typed. Someone who writes "--sede" or "--char", or uses one dash as in "-headless", must search the help text for the right spelling. The error should also name the declared option that was probably meant, for small typos, for abbreviations that fit a single option, and for single-dash arguments. Where no declared name is a plausible match, the message should stay as it is. Parsing must remain just as strict: a suggested option is never applied.

Parse has two errors for an argument that it cannot connect to an option. If the argument does not begin with "--", the error is "unexpected argument" plus the quoted argument. If the name after the dashes is not found by Find, the error is "unknown option" plus the quoted name. Both stop the parse with false, and both tell the user only what the user has just typed.

That is thin help for the most common mistakes, which are a misspelt name, a shortened name and a missing dash. The program prints the error to stderr followed by the complete help text, so the answer is somewhere on the screen, but the reader has to compare names by eye. The parser already holds the declared names in options_ at the moment it fails, so it can make that comparison itself.

I want the hint to be part of the error string, because that string is what callers already show. A separate accessor would need a new declaration in the class, and each caller would have to ask for it. Appending to the existing text keeps the beginning of both messages intact, so a check that looks for "unknown option '--sede'" as a substring still succeeds. A check that compares the full text would notice the difference, but only where a suggestion is made.

Accepting the near name outright would be the wrong answer. An abbreviation that works today could become ambiguous when another option is declared, and a guessed typo could start the program with a setting that nobody asked for. So Parse still returns false in the same two cases, and values_ is not touched by the suggestion. The only effect is on the text.

For typos I measure the edit distance between the given name and each declared name, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake, because they are such a usual typing slip. Under a plain insert, delete and replace count, "sede" is two steps from "seed", and a limit strict enough for a four-letter name would reject it.

The limit has to depend on length. Two edits in an eight-letter name are still a typo, whereas two edits in a three-letter name can produce almost any other short word. I allow one mistake per three characters of the given name, with a maximum of two. A name of one or two characters therefore has to match exactly to count as a typo match, which is still useful for an argument such as "-n" when "n" is declared.

Abbreviations need their own rule, because "char" is five insertions away from "character" and no sensible distance limit would cover that. If no name is within the typo limit, I look for declared names that start with what was given, and suggest one only if it is the single candidate. With two different candidates a guess is as likely to mislead as to help, so there is no suggestion. The same name declared twice must not count as two candidates, since AddFlag and AddOption do nothing to prevent duplicates.

Take a parser with "seed", "headless" and "character" declared. The argument "--sede=7" currently gives "unknown option '--sede'". With the change, the name has four characters, so one mistake is allowed; "seed" is one swap away, and the error becomes "unknown option '--sede', did you mean '--seed'?". The argument "--char" also allows one mistake, but "character" is five characters longer, so it fails the typo check and is then found as the only name beginning with "char". An argument such as "--frobnicate" is near none of the three and keeps its present message exactly.

The branch for unexpected arguments needs more care, because it receives two different kinds of input. "-headless" clearly was meant as an option, and its error becomes "unexpected argument '-headless', did you mean '--headless'?". A bare word is more likely a leftover value, for example a second word after an option that takes one, and hinting at an option there would often be nonsense. So only arguments with a leading dash get a suggestion. For these I also cut the text at the first '=', so that "-seed=5" is compared as "seed", just as the double-dash form is split.

Some inputs leave nothing to compare: a lone "-", "-=5" and "--=5" all yield an empty name. Since every declared name begins with the empty string, the abbreviation rule would suggest the sole option of a parser that declares just one. An early return for an empty name avoids that. At the other extreme, an argument can be very long, and the distance table grows with the product of both lengths. Skipping names whose length differs by more than the limit avoids building a large table against a short option name, and it loses no match, because the distance is never smaller than the difference in length.

If two declared names are equally close, the first one declared is suggested. That makes the message predictable and agrees with how Find treats duplicates, where the first match is returned. The comparison stays case-sensitive, like the lookup, so a wrong capital counts as one replacement. The opening comment of the file says that an undeclared name ends the parse with an error, and it should now mention the suggestion too.

Tests should pin down the swap, the abbreviation and the single dash with and without a value, each by checking that Parse returns false and that the error contains the expected "--" name. They should also check that an ambiguous abbreviation, a bare word and a wholly unrelated name keep the plain message, and that Has is still false for the suggested option afterwards. The duplicate declaration and the empty name are worth a case each, since both depend on a small condition that is easy to lose later.

@@ -1,16 +1,70 @@
 /*
  * Checks arguments against the declared options and stores what was given as text under the
  * option's name. Options must be declared before Parse, because an undeclared name ends it with an
- * error. Numbers are converted only when read, so a malformed one shows up as nullopt from the
- * getter and not as a parse error.
+ * error; that error suggests the declared name that was probably meant, if one is close. Numbers
+ * are converted only when read, so a malformed one shows up as nullopt from the getter and not as
+ * a parse error.
  */
 #include "engine/platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`. A swap counts once, so "sede" is 1 away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `given` was probably meant to be, or "" when there is no good guess. Among equally
+// close names the first declared wins, as in Find.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    // Every name starts with "", so an empty one would pass for an abbreviation below.
+    if (given.empty()) return "";
+    // One mistake per three characters, but no more than two: a short name with several changes
+    // is simply another word.
+    const size_t allowed = std::min<size_t>(given.size() / 3, 2);
+    std::string nearest;
+    size_t best = allowed + 1;
+    for (auto& name : names) {
+        // The distance is at least the difference in length, so these cannot match.
+        const size_t longer = std::max(name.size(), given.size());
+        if (longer - std::min(name.size(), given.size()) > allowed) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // "char" is too far from "character" to be a typo, but it can be an abbreviation. It must fit
+    // one name only; the same name declared twice is still one.
+    for (auto& name : names) {
+        if (name.rfind(given, 0) != 0 || name == nearest) continue;
+        if (!nearest.empty()) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(const std::string& name, const std::string& help) {
     options_.push_back({name, "", help, "", true});
@@ -45,10 +99,21 @@
 // Values accumulate: a repeated option overwrites its earlier value, and a failed parse keeps
 // those stored before the bad argument.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+    // The end of an error message: a hint at the option meant by `given`, or "". It only informs;
+    // the argument is refused all the same.
+    const auto suggestion = [this](const std::string& given) -> std::string {
+        std::vector<std::string> names;
+        for (auto& option : options_) names.push_back(option.name);
+        const std::string nearest = NearestName(given, names);
+        if (nearest.empty()) return "";
+        return ", did you mean '--" + nearest + "'?";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             error = "unexpected argument '" + a + "'";
+            // "-seed=5" only lacks a dash, while a bare word is more likely a stray value.
+            if (a.rfind("-", 0) == 0) error += suggestion(a.substr(1, a.find('=') - 1));
             return false;
         }
         std::string name = a.substr(2);
@@ -61,7 +126,7 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + suggestion(name);
             return false;
         }
         if (option->flag) {
